The process tests leave several promises of CreateProcess and its companions unchecked. No test covers a child ended by a signal other than through TerminateProcess, a wait without a limit, two children alive at once, or the successful lookup of a bare program name in the working folder and along PATH. Nor does a test show that a given environment is the child's whole environment, or that a child started without one takes the caller's environment and folder. Please cover these cases, so that a regression in them shows up here rather than in callers. The existing checks must stay.

The shared path through these tests is the fixture's `Run`. It starts `KW_WIN_PEER`, waits up to 10000 ms, reads the exit code and closes the handle. The program is fixed inside the call to `CreateProcess`, so a test that wants another program has to repeat the whole sequence itself. That makes it awkward to test anything the helper does not do, and several documented behaviours fall into that group.

The declarations of the process layer promise more than the present lines check. A process ended by a signal from elsewhere gives 128 plus the signal's number, `INFINITE` means no limit, a path without '/' is looked for in the working folder and then along PATH, and a given `env` is the whole environment. I take that description as the source of every new expectation, because the tests must pass with the program as it stands.

First I split the fixture's sequence. `RunProgram` takes the path as its first argument and starts the child. `Finish` takes the `PROCESS_INFORMATION` and does the waiting, the reading of the code and the closing. `Run` keeps its signature and defaults and simply passes `KW_WIN_PEER` on, so existing calls to it mean what they meant before.

`Finish` is separate because two of the new cases need something to happen between the start and the end of the child: a signal, or a look at a second child. An alternative is to give `Run` an optional program argument. But its parameters already carry defaults, and a path tacked on at the end would read badly. It would also not help a test that has to act while the child is alive.

The environment check close to the new cases reads `parts[1]` and expects "given value". That shows that one variable arrives, but not that nothing else does. Suppose the child received `KW_PROBE=given value` together with the caller's PATH: `parts[1]` would still be "given value" and the check would pass. The new test compares the full list of variables, so the extra PATH entry would make it fail.

Getting that list honestly takes some care. A shell may export variables of its own, such as PWD, so asking a command run by the shell for its own environment would show more than the caller gave. Instead `cat` reads `/proc/$$/environ`, where `$$` is the shell's process id, and so sees the block the shell was started with. The `|| exit 1` part reports a failed read. It also keeps `cat` off the end of the command, where some shells would replace themselves with it.

I sort the parts before comparing them, since the order of variables is not part of the promise. The second half of the test gives an empty vector, which differs from `std::nullopt`: it is a given environment with nothing in it, so the child must see no variables. The zero exit code checked just before rules out the case where the list is empty only because the file could not be written.

The opposite case is a child started with neither an environment nor a folder. The test sets `KW_PROBE` to "from the caller", runs the helper, and removes the variable before the next check that could leave the test early. It then expects that value and the caller's current folder among the parts. The helper reports these two in the same positions as in the check just above.

For signals, `kill -TERM $$` in a shell is the smallest case: SIGTERM is 15 on Linux, so the expected code is 143. With the present `Run` this command cannot be tried at all, because its arguments would go to the helper and not to a shell. The second case sends SIGKILL from the test itself to `dwProcessId` and expects 137. This also shows that the reported id names the child. The id is checked to be above 0 first, because `kill` with 0 would hit the test's own process group.

Two children at once matter because an exit code given to `TerminateProcess` has to be remembered per process. The test ends the first child with 3 and checks that the second one still times out after 50 ms and still reads `STILL_ACTIVE`. It then ends the second with 4. If the layer confused the two handles, either the 3 or the 4 would come out wrong, or the second child would appear to have ended early.

The wait with `INFINITE` uses a shell that sleeps briefly and exits with 5. The constant is 0xFFFFFFFF, which is easy to mishandle when it is converted to a signed timeout, so a child that is probably still running when the wait begins is the useful case. A further wait with 0 ms on the ended process must also give `WAIT_OBJECT_0`. The drawback is that a broken unlimited wait could hang the test, but that is inherent in testing a wait without a limit.

The lookup test builds its own programs, so that it does not depend on what is installed. `WriteScript` puts a script of the same name into a folder, and each script ends with its own code. With only the second PATH folder filled, the bare name must give 3. Once the first PATH folder has a script it must give 2, and once the working folder has one it must give 1. Finally `../second/kw-probe-program` gives 3 again, because a path containing '/' is not searched for.

That test changes two things that belong to the whole process: the current folder and PATH. The present `TearDown` only removes `folder_`, which would leave later tests in a deleted folder with a useless PATH. I therefore record both when the fixture is constructed and restore them in `TearDown` before the folder is removed. This also works when a check or a filesystem call ends the test early. PATH is kept as an optional, so that a PATH that was not set stays unset.

The opening comment describes the sequence as belonging to `Run`, which would no longer be accurate, so it has to name `RunProgram` and mention the shell and the scripts. The only new headers are `<algorithm>` for `std::sort` and `<cstdlib>` for the environment functions. Temporary folders mounted without execute permission would make the script cases fail, but TMPDIR can point elsewhere, and I accept that in return for scripts that make the search order plain.

@@ -2,8 +2,9 @@
  * Tests for starting, watching and ending child processes. SetUp gives each test a private
  * temporary folder and TearDown removes it. Most tests start the helper, KW_WIN_PEER, which writes
  * what it saw into a file in that folder as NUL-separated parts, and ReadParts reads them back.
- * Run does the usual sequence for one child: start it, wait up to 10 s, read the exit code, then
- * close the handle.
+ * Other cases start /bin/sh or a script of their own. RunProgram does the usual sequence for one
+ * child: start it, wait up to 10 s, read the exit code, then close the handle. Run does the same
+ * for the helper.
  */
 #include "platform/win/process.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,14 +55,30 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    std::filesystem::current_path(startFolder_, ignored);
+    if (startPath_)
+      ::setenv("PATH", startPath_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
     std::filesystem::remove_all(folder_, ignored);
   }
 
   // Runs the helper to its end and gives its exit code.
   DWORD Run(const std::vector<std::string>& args, const std::optional<std::vector<std::string>>& env = std::nullopt,
             const std::string& cwd = "") {
+    return RunProgram(KW_WIN_PEER, args, env, cwd);
+  }
+
+  // Runs any program to its end and gives its exit code.
+  DWORD RunProgram(const std::string& path, const std::vector<std::string>& args,
+                   const std::optional<std::vector<std::string>>& env = std::nullopt, const std::string& cwd = "") {
     PROCESS_INFORMATION info;
-    EXPECT_TRUE(CreateProcess(KW_WIN_PEER, args, env, cwd, info));
+    EXPECT_TRUE(CreateProcess(path, args, env, cwd, info));
+    return Finish(info);
+  }
+
+  // Waits for a started process to end, gives its exit code and closes its handle.
+  DWORD Finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     // A code no test expects, so a GetExitCodeProcess that writes nothing shows up as a mismatch
     // in the caller.
@@ -69,7 +88,19 @@
     return code;
   }
 
+  // Puts an executable script named kw-probe-program into folder; it ends with the given code.
+  void WriteScript(const std::filesystem::path& folder, int code) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "kw-probe-program";
+    std::ofstream(file) << "#!/bin/sh\nexit " << code << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
   std::filesystem::path folder_;
+  // The working folder and PATH as they stood before the test; TearDown puts them back.
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  const std::optional<std::string> startPath_ =
+      std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
 };
 
 TEST_F(WinProcess, ArgumentsArriveUnsplitWithBlanksAndQuotes) {
@@ -96,6 +127,33 @@
   // The child's folder is compared with the canonical path, with symlinks resolved.
   EXPECT_EQ(std::filesystem::path(parts[0]), std::filesystem::canonical(folder_));
   EXPECT_EQ(parts[1], "given value");
+}
+
+TEST_F(WinProcess, EnvironmentAndWorkingFolderAreTheCallersWhenNoneAreGiven) {
+  ASSERT_EQ(::setenv("KW_PROBE", "from the caller", 1), 0);
+  const DWORD code = Run({"args", (folder_ / "out").string()});
+  ::unsetenv("KW_PROBE");
+  ASSERT_EQ(code, 0u);
+  const auto parts = ReadParts(folder_ / "out");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(parts[0]), std::filesystem::current_path());
+  EXPECT_EQ(parts[1], "from the caller");
+}
+
+TEST_F(WinProcess, AGivenEnvironmentIsTheWholeEnvironment) {
+  const std::string out = (folder_ / "out").string();
+  // The shell may export variables of its own to cat, so cat reads the block the shell itself was
+  // started with ($$ is the shell's process id).
+  const std::vector<std::string> command = {"-c", "/bin/cat /proc/$$/environ > '" + out + "' || exit 1"};
+  const std::vector<std::string> given = {"KW_EMPTY=", "KW_PROBE=given value"};
+  ASSERT_EQ(RunProgram("/bin/sh", command, given), 0u);
+  // The order of the variables is not promised.
+  auto parts = ReadParts(out);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, given);
+  // An empty list is a given environment too, unlike std::nullopt.
+  ASSERT_EQ(RunProgram("/bin/sh", command, std::vector<std::string>{}), 0u);
+  EXPECT_TRUE(ReadParts(out).empty());
 }
 
 TEST_F(WinProcess, ChildInheritsOnlyTheStandardDescriptors) {
@@ -170,6 +228,41 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_FAILED);
 }
 
+TEST_F(WinProcess, ASignalFromElsewhereGives128PlusItsNumber) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128u + SIGTERM);
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess(KW_WIN_PEER, {"sleep"}, std::nullopt, "", info));
+  // kill with 0 would reach this process's own group.
+  ASSERT_GT(info.dwProcessId, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(Finish(info), 128u + SIGKILL);
+}
+
+TEST_F(WinProcess, EndingOneChildLeavesAnotherRunning) {
+  PROCESS_INFORMATION first, second;
+  ASSERT_TRUE(CreateProcess(KW_WIN_PEER, {"sleep"}, std::nullopt, "", first));
+  ASSERT_TRUE(CreateProcess(KW_WIN_PEER, {"sleep"}, std::nullopt, "", second));
+  EXPECT_NE(first.hProcess, second.hProcess);
+  EXPECT_NE(first.dwProcessId, second.dwProcessId);
+  ASSERT_TRUE(TerminateProcess(first.hProcess, 3));
+  EXPECT_EQ(Finish(first), 3u);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(second.hProcess, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(TerminateProcess(second.hProcess, 4));
+  EXPECT_EQ(Finish(second), 4u);
+}
+
+TEST_F(WinProcess, AWaitWithoutLimitLastsUntilTheProcessEnds) {
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(CreateProcess("/bin/sh", {"-c", "sleep 0.2; exit 5"}, std::nullopt, "", info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Once the process has ended, even a wait of no length succeeds.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(Finish(info), 5u);
+}
+
 TEST_F(WinProcess, AMissingProgramIsReported) {
   PROCESS_INFORMATION info;
   // A path containing '/' is only made absolute, never searched for, so Resolve reports ENOENT.
@@ -184,5 +277,22 @@
   EXPECT_EQ(GetLastError(), DWORD(ENOENT));
 }
 
+TEST_F(WinProcess, ABareNameIsLookedForInTheWorkingFolderThenAlongPath) {
+  const auto here = folder_ / "here", first = folder_ / "first", second = folder_ / "second";
+  std::filesystem::create_directory(here);
+  // TearDown restores the working folder and PATH.
+  std::filesystem::current_path(here);
+  ASSERT_EQ(::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1), 0);
+  // Each further script stands in a place searched earlier, so it hides the ones before it.
+  WriteScript(second, 3);
+  EXPECT_EQ(RunProgram("kw-probe-program", {}), 3u);
+  WriteScript(first, 2);
+  EXPECT_EQ(RunProgram("kw-probe-program", {}), 2u);
+  WriteScript(here, 1);
+  EXPECT_EQ(RunProgram("kw-probe-program", {}), 1u);
+  // A path containing '/' is taken as it stands, whatever the search would find.
+  EXPECT_EQ(RunProgram("../second/kw-probe-program", {}), 3u);
+}
+
 } // namespace
 } // namespace win
